The `devolucao` command takes only `--pedido` and `--tipo`, so the carrier bringing the goods back, the vehicle's plate and the seal number cannot be given on the command line. The returns list has fields for all three, and the return wizard is opened on that list. Please accept `--transportadora`, `--placa` and `--lacre`, each optional, and have the wizard open with the given values on the list. A carrier key below 1, or a blank plate or seal, should be refused as a usage error. Command lines without these options must behave as they do today, and the command's help should describe the new ones.

The command's options hold an order and a kind, and its table has rows for just those two. Any other option is refused by the parser with the table's text for unknown arguments. The list that `DevolveTodoPedido` fills, however, is a `TF_DevolucaoMercadoria`, which also has `sequencial_transportadora`, `placa_veiculo` and `numero_lacre`. In the ERP these are probably chosen on the sales side's screen, which the host stands in for. Today the host has no way to supply them, so the wizard sees whatever the list holds after loading.

The need is therefore three more options and one step that carries them to the list. The place for that step is after `DevolveTodoPedido` has succeeded and before the list is published through `F_DevolucaoMercadoria()`. If I wrote the fields earlier, the loading could overwrite them, since it fills the list from the stored order. If I wrote them after the wizard is constructed, anything its constructor reads from the list would be missed.

I write a field only when its option was given. I am not sure whether `DevolveTodoPedido` fills the transport fields from the order, and that should be checked in its source. The conditional write makes the answer harmless: a run without the new options leaves the list exactly as the loading left it, and a run with only `--placa` touches only the plate. This is also why the carrier is a `std::optional<qint64>` and not a plain number with zero as its default. The table's `Number` already supports optional fields, so this needs no special handling.

For the carrier I use `Number` with a minimum of 1. Zero is the value `sequencial_transportadora` has when nothing is set, so accepting it would look like a choice while meaning none. The plate and the seal are texts, and `Text` would be the obvious row for them, but it stores whatever is typed, including an empty string or blanks. An empty plate would then be silently ignored by the conditional write, and a plate of blanks would reach the list. A small taker used through `Value` trims the text and refuses it when nothing remains. Both rows share it, and the refusal uses the table's existing "não é válido" text, which suits a text as well as a number.

I do not check the plate against a national format. A returning truck may carry a foreign plate, and the list keeps the field as a free string. I also do not make the plate or the seal depend on the carrier, because goods can come back in a vehicle that belongs to no registered carrier. Whether the carrier key exists in the database is not checked here either; the wizard or the order entry probably deals with that, as it would for a key chosen on the screen.

Take `--pedido 7801 --transportadora 55 --placa " ABC1D23 "`. At present parsing stops at the second option and the command ends with a usage error saying "argumento inválido: --transportadora". With the new rows, parsing succeeds, the list gets 55 as its carrier and "ABC1D23" without the blanks as its plate, and its seal stays as loaded. The wizard is then constructed on that list.

Take `--pedido 7801 --transportadora 0`. Today it fails with the same unknown-argument text. Afterwards it still ends as a usage error, but the text becomes `--transportadora "0" não é válido`, which tells the user that the value is wrong and not the option. `--lacre "  "` is refused in the same way. All of these are caught while parsing, so no database connection is opened for them.

The help needs attention in two places. The option lines come from the table through `kOptions.Help()`, so the new rows appear there by themselves. The usage string is written by hand and has to name the three options. I also use the notes field, empty so far, to say that transport data not given stays as the list loads it from the order. The comment at the top of the source says what the list is filled with, so it has to mention the transport data too.

Tests can pin the refusals without a display, since parsing comes before the `Interactive()` check: a carrier of 0, a blank plate and a blank seal should each return `ExitUsage` with the option named in the message. A command line with valid transport options and no `--gui` should get as far as the existing message about `--gui`, which shows that the options were accepted. With an interactive backend and a stored order, a test should check the three fields on the published list, once with all the options and once with none, where they must equal what `DevolveTodoPedido` leaves.

@@ -1,5 +1,6 @@
 // "devolucao": the host's returns list for one order: every item of the order is returned
-// (its quantity, no discount) with the kind given, and the return wizard is shown on it.
+// (its quantity, no discount) with the kind given and, when they are given, the carrier, the
+// vehicle's plate and the seal of the goods coming back; the return wizard is shown on it.
 #include "CommandOptions.h"
 #include "Commands.h"
 
@@ -11,6 +12,9 @@
 #include "merchandise_returns/TF_DevolucaoMercadoria.h"
 #include "merchandise_returns/TF_DevolucaoMercadoriaAssistente.h"
 
+#include <functional>
+#include <optional>
+
 namespace praxo::host {
 namespace {
 
@@ -19,7 +23,27 @@
 struct Options {
     qint64 pedido = 0;
     int tipo = 0;
+    // How the goods come back; what is not given stays as the list has it.
+    std::optional<qint64> transportadora;
+    QString placa;
+    QString lacre;
 };
+
+// Takes a text without the blanks around it and refuses one with nothing else in it: an empty
+// field of Options means that the option was not given.
+std::function<bool(Options&, const QString&, QString&)> preenchido(QString Options::*into) {
+    return [into](Options& o, const QString& value, QString&) {
+        o.*into = value.trimmed();
+        return !(o.*into).isEmpty();
+    };
+}
+
+// Writes the transport data given on the command line to the list, and only that.
+void informaTransporte(const Options& o, TF_DevolucaoMercadoria& lista) {
+    if (o.transportadora) lista.sequencial_transportadora = double(*o.transportadora);
+    if (!o.placa.isEmpty()) lista.placa_veiculo = o.placa;
+    if (!o.lacre.isEmpty()) lista.numero_lacre = o.lacre;
+}
 
 const OptionTable<Options> kOptions{
     {
@@ -27,6 +51,12 @@
                QStringLiteral("o pedido devolvido; todos os seus itens voltam"), 0),
         Number(QStringLiteral("--tipo"), QStringLiteral("K"), &Options::tipo,
                QStringLiteral("tipo da devolução, 0 a 8 (0 Devolução, 1 Refaturamento, 2 Instruções, 3 Bonificação, ...)"), 0, 8),
+        Number(QStringLiteral("--transportadora"), QStringLiteral("N"), &Options::transportadora,
+               QStringLiteral("a transportadora que traz a mercadoria de volta"), 1),
+        Value<Options>(QStringLiteral("--placa"), QStringLiteral("PLACA"),
+                       QStringLiteral("placa do veículo que traz a mercadoria"), preenchido(&Options::placa)),
+        Value<Options>(QStringLiteral("--lacre"), QStringLiteral("LACRE"),
+                       QStringLiteral("número do lacre da carga devolvida"), preenchido(&Options::lacre)),
     },
     InvalidArgumentTexts().NotNumber(QStringLiteral("%1 \"%2\" não é válido"))};
 
@@ -55,6 +85,8 @@
         PrintMessage(kName, QStringLiteral("o pedido %1 não existe").arg(pedido));
         return ExitFailed;
     }
+    // After the order is loaded, so that what was typed prevails over what the loading set.
+    informaTransporte(o, lista);
     // The assistant is given only the session, so the list is published through this global before
     // the assistant is constructed. It is set back to null after exec because lista is local and
     // ends with this function.
@@ -72,9 +104,10 @@
 
 const RegisterCommand registration(
     kName, QStringLiteral("abre o assistente de devolução de mercadoria de um pedido (com --gui)"), runDevolucao,
-    CommandHelp{QStringLiteral("--pedido N [--tipo K]"),
+    CommandHelp{QStringLiteral("--pedido N [--tipo K] [--transportadora N] [--placa PLACA] [--lacre LACRE]"),
                 kOptions.Help(),
                 QStringLiteral("praxo-host --gui devolucao --pedido 7801 --tipo 1"),
+                QStringLiteral("Os dados de transporte não informados ficam como a lista os carrega do pedido."),
                 {}});
 
 } // namespace
